The base64 fuzz target checks the exact result of decoding only for texts made of full three-byte groups, cut off before a group that begins with a zero byte, and always with more room than the bytes need. The fill character "=", zero-led groups and the dropping of bytes past the capacity are never compared with known bytes. For any input, we want the standard base64 text of all its bytes to decode as valid and give those bytes back, both with room for all of them and with a capacity that may be smaller. The present checks must keep their strength.

The target has one exact check on the decoder today. It takes the text that the encoder returned, decodes it into a vector of taken + 1 bytes, and compares the count and the bytes. The expected text comes from Reference, whose loop runs while at + 3 <= bytes.size() and the group's first byte is not zero. That text therefore consists of full groups only, and it never contains "=" or a group that starts with a zero byte. The capacity is also always one byte larger than the result.

The other decoder check feeds it arbitrary text and demands only that the return value is 0 or 1 and that count is at most capacity. A decoder that refused "=", or that got the last one or two bytes wrong, would satisfy that. So would one that wrote wrong bytes when the room runs out. The header is precise on these points: "=" may stand as the fourth, or as the third and fourth, character of the last group, bytes past the capacity are dropped, and the result is 1 when the whole text was valid base64. The fuzzer can hold the decoder to that.

Writing a second decoder in the target and comparing it on arbitrary text would be the broadest approach, but I decide against it. It would have to settle cases such as a single leftover character, where the header's wording leaves room for interpretation, and a wrong guess would make the target fail on correct code. Going from bytes to text avoids this, because the RFC 4648 text of given bytes is unambiguous and the expected result is simply the input. The library's encoder cannot supply such texts, since it is documented to end before a zero-led group and to give "YWIA" for "ab" passed with its NUL.

So I put the text building into a helper, TextOf, which encodes all the bytes it is given and fills the last group with "=". Reference keeps its own job of finding where the encoder's input ends and passes that prefix on. The prefix length is always a multiple of three, so no fill appears in it and Reference returns the same text as before. A second helper, CheckDecode, decodes into a block of exactly the given capacity, requires a return value of 1, and compares the first min(size, capacity) bytes. The existing round trip fits it with taken and taken + 1, so it uses the helper too and still demands exactly taken bytes.

Take the two input bytes "ab", 0x61 0x62. Under the present lines, Reference can produce no group from two bytes, so no exact comparison of decoded bytes involves them. Under the new lines, TextOf gives "YWI=". With capacity 2 the decoder must return 1 and write both bytes. The second capacity is data[0] % (size + 1), here 97 % 3 = 1, so it must return 1 again, write "a" alone and set count to 1.

The bytes 00 01 02 show the other gap. Reference stops at once and returns an empty text, whereas TextOf gives "AAEC", which must decode to all three bytes. Here the second capacity is 0, so count must come back as 0 while the text still counts as valid. An empty input needs care because data[0] must not be read, hence the test for size == 0. Its text is empty, which the header declares valid.

Deriving the smaller capacity from the first byte keeps each run deterministic and lets the fuzzer steer it without a change to the input format. For inputs shorter than 256 bytes it can take any value from 0 to size; for longer ones it stays at 255 or below, which still exercises the dropping. The opening comment lists the properties this target checks, so it has to name the new one as well.

@@ -1,8 +1,10 @@
 // Base64 text of stored secrets: for any bytes, the text is what RFC 4648
 // gives for the three-byte groups up to the first that begins with a zero
 // byte, and only bytes that fit the one-line buffer are taken; decoding
-// that text gives those bytes back; decoding any text reads none of it past
-// its length and writes nothing past the capacity.
+// that text gives those bytes back; decoding the text of any bytes, "=" as
+// fill included, gives back as many of them as the capacity takes; decoding
+// any text reads none of it past its length and writes nothing past the
+// capacity.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,14 +17,34 @@
 
 namespace {
 
-std::string Reference(const std::vector<unsigned char> &bytes) {
+// The RFC 4648 text of all size bytes, with "=" as fill.
+std::string TextOf(const unsigned char *bytes, size_t size) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (size_t at = 0; at + 3 <= bytes.size() && bytes[at] != 0; at += 3) {
-    uint32_t group = uint32_t{bytes[at]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[group >> shift & 63];
+  for (size_t at = 0; at < size; at += 3) {
+    size_t left = std::min<size_t>(size - at, 3);
+    uint32_t group = uint32_t{bytes[at]} << 16;
+    if (left > 1) group |= uint32_t{bytes[at + 1]} << 8;
+    if (left > 2) group |= bytes[at + 2];
+    for (size_t i = 0; i < 4; ++i) text += i <= left ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
   }
   return text;
+}
+
+// The text the encoder owes: it ends before a group that begins with 0.
+std::string Reference(const std::vector<unsigned char> &bytes) {
+  size_t end = 0;
+  while (end + 3 <= bytes.size() && bytes[end] != 0) end += 3;
+  return TextOf(bytes.data(), end);
+}
+
+// Decodes text, which stands for the size bytes at bytes, into a block of
+// exactly capacity bytes: it is valid and gives the bytes that fit.
+void CheckDecode(const std::string &text, const unsigned char *bytes, size_t size, size_t capacity) {
+  std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
+  unsigned count = static_cast<unsigned>(capacity);
+  FUZZ_CHECK(Base64Decode(text.data(), static_cast<int>(text.size()), out.get(), &count) == 1);
+  FUZZ_CHECK(count == std::min(size, capacity) && std::equal(out.get(), out.get() + count, bytes));
 }
 
 }  // namespace
@@ -39,10 +61,7 @@
     FUZZ_CHECK(text != nullptr && expected == text);
   }
   if (text != nullptr) {
-    std::vector<unsigned char> back(taken + 1);
-    unsigned count = static_cast<unsigned>(back.size());
-    FUZZ_CHECK(Base64Decode(text, static_cast<int>(std::strlen(text)), back.data(), &count) == 1);
-    FUZZ_CHECK(count == taken && std::equal(back.begin(), back.begin() + static_cast<long>(taken), bytes.begin()));
+    CheckDecode(text, bytes.data(), taken, taken + 1);
   }
   // Any text, in a block of exactly its length, into a smaller capacity.
   std::unique_ptr<char[]> exact(new char[size]);
@@ -52,6 +71,11 @@
   unsigned count = capacity;
   int valid = Base64Decode(exact.get(), static_cast<int>(size), out.get(), &count);
   FUZZ_CHECK((valid == 0 || valid == 1) && count <= capacity);
+  // The text of all the bytes, into room for them and into a capacity that
+  // the first byte picks, often a smaller one.
+  std::string whole = TextOf(data, size);
+  CheckDecode(whole, data, size, size);
+  CheckDecode(whole, data, size, size == 0 ? 0 : data[0] % (size + 1));
   // Any count: the text is base64 that fits the buffer.
   const char *any = SzBase64EncodeOneLine(size == 0 ? &kNone : data, static_cast<int>(size));
   if (any != nullptr) {
